The PTZ facade tests spell out the same preparations on the test camera again and again. A patrol route is put together field by field in three places, the parameter form of a command in two. In the manual-move cases, six rows differ only in their code. The reading operations of the right 101 test each declare throwaway variables, and its calls take a service argument that always has the same value. This buries what each case is about. Please make these places short and uniform, with the same cases, the same device calls and no check dropped or loosened.

The tests here all work on one camera, kFacadeCam2, and their interesting content is a handful of values: a command code, a route id, an expected result. At present those values sit inside set-up code that repeats from place to place. I want to move the repeated part to where it is written once, without altering what any test sends to the service or expects back.

The clearest repetition is the patrol route. SetUp declares a CCruiseBean, fills m_nCruiseId and m_strName, appends a track and passes the bean to PtzSetCruise. The test with the long names does the same for route 8, and the PtzSetCruise row of the right 101 table does it for route 6, without a track. Three places therefore know how a route bean is assembled, and a reader has to compare them field by field to see that only the values differ.

The parameter form of a command is repeated in a similar way. PtzSetCommand takes a pointer to a CPtzCmdParam there, so the caller needs a named object whose address it can pass. The "parameter form" row of the manual-move cases and the "PtzSetCommand(param)" row of the rights table each spread that over a multi-line lambda. In a table whose other rows mostly fit on one line, such a row stands out for a reason that has nothing to do with the behaviour under test.

Two small members of the fixture solve both. StoreRoute takes the id, the name and an optional list of tracks, fills a CCruiseBean and gives back what PtzSetCruise answers. SendParamForm takes the command and two parameters, builds the CPtzCmdParam and gives back what PtzSetCommand answers. They belong in the fixture, beside Status(), because they need Service(), and the test bodies already reach the service that way.

Both return the service's result instead of asserting on it, and that matters for two reasons. SetUp and the long-name test use ASSERT_EQ, which leaves only the function it stands in; inside a helper it would end the helper and let the caller go on with a route that was never stored. The rights table needs the raw number as well, because under a refused login the expected answer of PtzSetCruise is CFacadeRights::kNoRight and not 0.

StoreRoute keeps a named local bean when it calls PtzSetCruise, although a temporary would be shorter. Every present call passes a non-const variable, and whether the parameter is a const reference still has to be checked. With the named bean the question does not arise, and the call keeps the form that compiles today.

The tracks are assigned as a list where the present code appends to the list of a new bean. A new CCruiseBean probably starts with an empty list, so both ways give the same content. Route 6 passes no list at all, so the default argument gives it an empty one. That matches the present row, which sets only the id and the name.

In the manual-move cases, six of the nine rows send the plain command form and differ only in the code: kPanRight twice, then 0x0901, 0x0A01, 0x0B02 and 0x0C01. Two more rows make the identical call for preset 2. I put a local command(code) in front of the table that returns the call for a given code, and a gotoPreset that holds the preset call. Each row then shows its name, whether a patrol runs, which move is made and whether the patrol is stopped, and those are exactly the things one compares between rows.

The code has to be captured by value in the function that command returns. The parameter code is gone once command returns, while the stored std::function runs later in the loop, so a reference would dangle. Capturing this is safe, because the table lives inside the test body and the fixture object outlives it.

Take the row "wiper on" as an example. Today its lambda calls Service()->PtzSetCommand(kFacadeCam2, 0x0A01) and the row expects stopped to be false. With command(0x0A01) the stored function makes the same call with the code 0x0A01, and the row still expects false. For "parameter form", the present lambda builds CPtzCmdParam(kPanRight, 0, 0) and passes its address; SendParamForm(kPanRight, 0, 0) builds an object from the same three values and also passes its address.

The rights table has one more awkwardness. Every operation takes a CServiceManager*, but the loop only ever passes Service(), which hands out the one service instance of the program. The parameter therefore suggests a choice that does not exist, and it lengthens every row. I let the operations capture this and take no argument, which is the shape the manual-move cases already have, and the loop simply calls op.call(). The service is still fetched after the login, at the moment of the call.

I considered generating the rows from member function pointers, because many of them only put kFacadeCam2 in front of a few arguments. PtzSetCommand is overloaded, so its pointer would need a cast, and any default argument of another function would be lost through a pointer. The macro alternative would be harder to read than the repetition it removes. Ordinary lambdas keep overload resolution exactly as it is now.

Four reading operations declare their own output variables, which nobody looks at afterwards. I declare one list, one plan and two integers before the table and capture them by reference, as the table already does with plan. The list now lives through all the logins, so it may hold entries from an earlier read when the next one starts. That does not weaken anything, since these rows compare only the returned code. The patrol plan that is read gets its own object, readPlan, so that the const plan passed to PtzSetCruisePlan remains separate.

No new test is needed, because the existing cases are what has to stay pinned down. Each operation keeps its name, its checked flag and its expected result, so PtzSetGuard, PtzGetGuard and the three patrol plan operations still expect kUnsupported, which is 4, when they are allowed. As a concrete check, the PtzSetCruise row today stores id 6 with the name "six" and no track, and expects 0 when granted; StoreRoute(6, "six") sends the same id, name and empty track list, and the row expects the same 0. The order of the rows also has to stay, because PtzDelCruise removes route 6 right after it was stored.

@@ -59,11 +59,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        CCruiseBean route;
-        route.m_nCruiseId = kRoute;
-        route.m_strName = "round";
-        route.m_oTrackList.emplace_back(2, 4, 0, 0);
-        ASSERT_EQ(Service()->PtzSetCruise(kFacadeCam2, route), 0);
+        ASSERT_EQ(StoreRoute(kRoute, "round", {CTrackBean(2, 4, 0, 0)}), 0);
         ASSERT_EQ(Service()->PtzSetPreset(kFacadeCam2, CResourceBean(2, "Gate")), 0);
         // The log is attached after the route and preset are stored, so only events of the test
         // body reach it.
@@ -83,6 +79,25 @@
         CIpcCruiseStatus status;
         EXPECT_EQ(Service()->PtzGetCruiseStatus(kFacadeCam2, status), 0);
         return status;
+    }
+
+    // Stores a patrol route on the camera. Gives the service's result back unchecked, so a caller
+    // can assert on it or expect a refusal.
+    int StoreRoute(int id, const std::string& name, const std::list<CTrackBean>& tracks = {}) const
+    {
+        CCruiseBean route;
+        route.m_nCruiseId = id;
+        route.m_strName = name;
+        route.m_oTrackList = tracks;
+        return Service()->PtzSetCruise(kFacadeCam2, route);
+    }
+
+    // Sends a command in its parameter form, which the service takes by pointer. Gives the
+    // service's result back unchecked.
+    int SendParamForm(int command, int param1, int param2) const
+    {
+        CPtzCmdParam param(command, param1, param2);
+        return Service()->PtzSetCommand(kFacadeCam2, &param);
     }
 
     // Besides the events, the log keeps a VSIM state snapshot and the preset call count taken at
@@ -139,6 +154,11 @@
 
 TEST_F(FacadePtzTest, ManualMovesStopARunningPatrolFirst)
 {
+    // The two calls that most cases make: the plain command form with a code, and preset 2.
+    const auto command = [this](int code) {
+        return [this, code] { return Service()->PtzSetCommand(kFacadeCam2, code); };
+    };
+    const auto gotoPreset = [this] { return Service()->PtzGotoPreset(kFacadeCam2, 2); };
     // Only the plain command form and the preset call stop a running patrol; the wiper, light and
     // heater codes and the parameter form leave it running.
     const struct {
@@ -147,20 +167,15 @@
         std::function<int()> call;
         bool stopped;  // stop and event 12 came first
     } cases[] = {
-        {"pan right", true, [this] { return Service()->PtzSetCommand(kFacadeCam2, kPanRight); }, true},
-        {"stop on release", true, [this] { return Service()->PtzSetCommand(kFacadeCam2, 0x0901); }, true},
-        {"preset call", true, [this] { return Service()->PtzGotoPreset(kFacadeCam2, 2); }, true},
-        {"wiper on", true, [this] { return Service()->PtzSetCommand(kFacadeCam2, 0x0A01); }, false},
-        {"light off", true, [this] { return Service()->PtzSetCommand(kFacadeCam2, 0x0B02); }, false},
-        {"heater on", true, [this] { return Service()->PtzSetCommand(kFacadeCam2, 0x0C01); }, false},
-        {"parameter form", true,
-         [this] {
-             CPtzCmdParam param(kPanRight, 0, 0);
-             return Service()->PtzSetCommand(kFacadeCam2, &param);
-         },
-         false},
-        {"preset call without patrol", false, [this] { return Service()->PtzGotoPreset(kFacadeCam2, 2); }, false},
-        {"pan without patrol", false, [this] { return Service()->PtzSetCommand(kFacadeCam2, kPanRight); }, false},
+        {"pan right", true, command(kPanRight), true},
+        {"stop on release", true, command(0x0901), true},
+        {"preset call", true, gotoPreset, true},
+        {"wiper on", true, command(0x0A01), false},
+        {"light off", true, command(0x0B02), false},
+        {"heater on", true, command(0x0C01), false},
+        {"parameter form", true, [this] { return SendParamForm(kPanRight, 0, 0); }, false},
+        {"preset call without patrol", false, gotoPreset, false},
+        {"pan without patrol", false, command(kPanRight), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,11 +354,7 @@
     }
     // Preset 7 and route 8 both get the full 60-byte name.
     ASSERT_EQ(Service()->PtzSetPreset(kFacadeCam2, CResourceBean(7, name)), 0);
-    CCruiseBean route;
-    route.m_nCruiseId = 8;
-    route.m_strName = name;
-    route.m_oTrackList.emplace_back(7, 3, 0, 0);
-    ASSERT_EQ(Service()->PtzSetCruise(kFacadeCam2, route), 0);
+    ASSERT_EQ(StoreRoute(8, name, {CTrackBean(7, 3, 0, 0)}), 0);
 
     std::list<CResourceBean> presets;
     ASSERT_EQ(Service()->PtzGetPresetList(kFacadeCam2, presets), 0);
@@ -374,61 +385,38 @@
     struct Operation {
         const char* name;
         bool checked;
-        std::function<int(CServiceManager*)> call;
+        std::function<int()> call;
         int result = 0;  // when allowed
     };
     // The stand-in's camera has no guard position and no patrol plan.
     constexpr int kUnsupported = 4;
     const CPlanBean plan;
+    // Where the reading operations put what they read; this test checks their result codes alone.
+    std::list<CResourceBean> list;
+    CPlanBean readPlan;
+    int first = 0;
+    int second = 0;
     const std::vector<Operation> operations = {
-        {"PtzSetPreset", true,
-         [](CServiceManager* s) { return s->PtzSetPreset(kFacadeCam2, CResourceBean(3, "Yard")); }},
-        {"PtzDelPreset", true, [](CServiceManager* s) { return s->PtzDelPreset(kFacadeCam2, 3); }},
-        {"PtzGotoPreset", true, [](CServiceManager* s) { return s->PtzGotoPreset(kFacadeCam2, 2); }},
-        {"PtzSetGuard", true, [](CServiceManager* s) { return s->PtzSetGuard(kFacadeCam2, 1, 2); }, kUnsupported},
-        {"PtzSetCommand", true, [](CServiceManager* s) { return s->PtzSetCommand(kFacadeCam2, kPanRight); }},
-        {"PtzSetCommand(param)", true,
-         [](CServiceManager* s) {
-             CPtzCmdParam param(0xFE00, 4, 0);
-             return s->PtzSetCommand(kFacadeCam2, &param);
-         }},
-        {"PtzSetCruise", true,
-         [](CServiceManager* s) {
-             CCruiseBean route;
-             route.m_nCruiseId = 6;
-             route.m_strName = "six";
-             return s->PtzSetCruise(kFacadeCam2, route);
-         }},
-        {"PtzDelCruise", true, [](CServiceManager* s) { return s->PtzDelCruise(kFacadeCam2, 6); }},
-        {"PtzAutoRun", true, [](CServiceManager* s) { return s->PtzAutoRun(kFacadeCam2); }},
-        {"PtzRecordCruiseTrack", true, [](CServiceManager* s) { return s->PtzRecordCruiseTrack(kFacadeCam2, 1, 1); }},
-        {"PtzSetCruisePlan", true, [&plan](CServiceManager* s) { return s->PtzSetCruisePlan(kFacadeCam2, plan); },
+        {"PtzSetPreset", true, [this] { return Service()->PtzSetPreset(kFacadeCam2, CResourceBean(3, "Yard")); }},
+        {"PtzDelPreset", true, [this] { return Service()->PtzDelPreset(kFacadeCam2, 3); }},
+        {"PtzGotoPreset", true, [this] { return Service()->PtzGotoPreset(kFacadeCam2, 2); }},
+        {"PtzSetGuard", true, [this] { return Service()->PtzSetGuard(kFacadeCam2, 1, 2); }, kUnsupported},
+        {"PtzSetCommand", true, [this] { return Service()->PtzSetCommand(kFacadeCam2, kPanRight); }},
+        {"PtzSetCommand(param)", true, [this] { return SendParamForm(0xFE00, 4, 0); }},
+        {"PtzSetCruise", true, [this] { return StoreRoute(6, "six"); }},
+        {"PtzDelCruise", true, [this] { return Service()->PtzDelCruise(kFacadeCam2, 6); }},
+        {"PtzAutoRun", true, [this] { return Service()->PtzAutoRun(kFacadeCam2); }},
+        {"PtzRecordCruiseTrack", true, [this] { return Service()->PtzRecordCruiseTrack(kFacadeCam2, 1, 1); }},
+        {"PtzSetCruisePlan", true, [this, &plan] { return Service()->PtzSetCruisePlan(kFacadeCam2, plan); },
          kUnsupported},
-        {"PtzSetCruisePlanStatus", true, [](CServiceManager* s) { return s->PtzSetCruisePlanStatus(kFacadeCam2, 1); },
+        {"PtzSetCruisePlanStatus", true, [this] { return Service()->PtzSetCruisePlanStatus(kFacadeCam2, 1); },
          kUnsupported},
-        {"PtzSetSpeed", false, [](CServiceManager* s) { return s->PtzSetSpeed(kFacadeCam2, 5); }},
-        {"PtzGetPresetList", false,
-         [](CServiceManager* s) {
-             std::list<CResourceBean> list;
-             return s->PtzGetPresetList(kFacadeCam2, list);
-         }},
-        {"PtzGetCruiseList", false,
-         [](CServiceManager* s) {
-             std::list<CResourceBean> list;
-             return s->PtzGetCruiseList(kFacadeCam2, list);
-         }},
-        {"PtzGetGuard", false,
-         [](CServiceManager* s) {
-             int first = 0;
-             int second = 0;
-             return s->PtzGetGuard(kFacadeCam2, &first, &second);
-         },
+        {"PtzSetSpeed", false, [this] { return Service()->PtzSetSpeed(kFacadeCam2, 5); }},
+        {"PtzGetPresetList", false, [this, &list] { return Service()->PtzGetPresetList(kFacadeCam2, list); }},
+        {"PtzGetCruiseList", false, [this, &list] { return Service()->PtzGetCruiseList(kFacadeCam2, list); }},
+        {"PtzGetGuard", false, [this, &first, &second] { return Service()->PtzGetGuard(kFacadeCam2, &first, &second); },
          kUnsupported},
-        {"PtzGetCruisePlan", false,
-         [](CServiceManager* s) {
-             CPlanBean read;
-             return s->PtzGetCruisePlan(kFacadeCam2, read);
-         },
+        {"PtzGetCruisePlan", false, [this, &readPlan] { return Service()->PtzGetCruisePlan(kFacadeCam2, readPlan); },
          kUnsupported},
     };
     // Every key of the device, used to exclude a level-1 user from all of them.
@@ -469,7 +457,7 @@
             }
             m_oStops.Clear();
             const long long writesBefore = PtzWrites();
-            const int result = op.call(Service());
+            const int result = op.call();
             // A refused checked call returns kNoRight and sends no write, emits no stop event and
             // leaves the patrol running. Unchecked or granted calls return their usual result.
             if (op.checked && !g.granted) {
